When a statement gets no answer, Working asks over a second connection whether it is still running. That connection uses the whole connection string, so with several hosts, or a name with several addresses, it can reach a different server. The process number means nothing there, and a running statement can be reported as finished.

The question should go to the server that holds the statement, even if that server no longer takes writes. If it cannot be reached, the answer should be "unknown", not another server's. Connecting should take one time limit, not one per host. Reconnecting must behave as it does now.

Working takes the process number of the current connection from PQbackendPID(db) and then opens a second connection, probe, to ask about that process. The number is only meaningful on the server that issued it. The answer therefore depends on probe reaching the same server as db, and nothing in the present code makes sure of that.

The cause is in how the parameters are collected. The loop over PQconninfo(db) copies every value except connect_timeout. PQconninfo returns what the connection was asked for, not what it reached, so a host value of "a,b" is copied as "a,b" even when db is connected to b. libpq then starts from the top of the list, and the first acceptable host gets the question.

Suppose the string lists hosts a and b, accepts any server, and a was down when db connected. db is on b with process number 4711, and a has since come back. Under the present lines probe gets host "a,b" and connects to a, where 4711 is most likely nobody's process. The lookup after these lines then probably finds nothing, and the result is AtWork::No although b is still busy. With the new lines probe gets host "b", the address that db reached on b and b's port, so the lookup runs where 4711 exists.

A wrong No is worse than no answer. Whoever calls Working presumably uses it to decide whether to keep waiting for a statement or treat it as over, though I still have to check those callers. Unknown already exists for the case where nothing can be learned, and it is the honest result when the right server does not answer.

libpq can report what db reached: PQhost, PQhostaddr and PQport describe the current connection, not the list. I pass all three. The host name has to stay, because certificate checks and password file lookups go by name. The address is needed as well, because one name can resolve to several machines, and resolving it again could select a different one. PQhostaddr arrived in the same libpq release as tcp_user_timeout, which I believe the program already sets, so this should not raise the required version.

For a local socket PQhostaddr returns an empty string and PQhost returns the socket's directory. The address must then be left out. That is also why host, hostaddr and port are skipped in the copying loop: relying on a later value to override an earlier one would leave an old hostaddr list in force whenever there is no new address to replace it.

target_session_attrs needs attention too. If the string asks for read-write and the server has since become a standby, libpq would refuse the only server we want to question. Looking up a process needs no writes, so probe asks for "any". Reconnect already uses that value when it deliberately takes a host as it is.

The time limit improves as a consequence. connect_timeout applies to each host or address separately, and the present code gives every one of them the full std::max(2, ms / 1000). With ms at 5000 and two silent hosts, connecting can take 5 seconds twice, so 10 in all. With a single address it takes at most 5. The lower bound of 2 seconds stays, so ms at 1500 still gives 2. Because the address is passed explicitly, there is also no name lookup that could stall outside this limit.

I considered reusing the approach behind Rotated, which moves the hosts after a given position to the front. Putting db's host first would help while that host is up. When it is down, though, libpq would continue to the next host, and we would again get a confident answer from the wrong server. Restricting the connection to one server is what turns that case into Unknown.

Working and Reconnect currently contain the same mechanics: two vectors of strings, two vectors of pointers ending in null, the call to PQconnectdbParams, a silent notice processor, and overwriting the values because a password is among them. Working now has more parameters to replace, and I do not want those additions on top of a second copy of this code. A small struct, Parameters, holds the keys and values and opens the connection, and both functions use it. It takes each value by move, so collecting the parameters leaves no extra copies behind, and this is why the utility header is included.

Parameters skips empty values. libpq ignores an empty value in these arrays anyway, so skipping it changes nothing for the copied options. It also replaces the step in Reconnect that adds wanted and then takes it out again when it is empty: an empty wanted is simply never added. Reconnect still rotates host, hostaddr and port when passing is set, still divides its limit by hosts, and still adds the parameters in the same order. It keeps the full host list, because finding a different server is exactly its purpose.

The values are now overwritten inside Open, right after PQconnectdbParams returns, whereas Reconnect did it after replacing db. libpq has its own copies by then, so the new connection is unaffected. It does mean that a Parameters object can be opened only once, and I state that in its comment. The null result for lack of memory is still checked by both functions, with the same outcome in each.

One case may get worse. An IPv6 link-local address probably comes back from PQhostaddr without its interface, and connecting to it would then fail. The result would be Unknown, which is safe, and such addresses are unlikely for a shared database server. I prefer that to dropping the address and letting a name with several machines behind it pick one at random.

A test needs two servers in the list. With db on the second one, a long statement running and the first one reachable, Working should return Yes; with the second one unreachable and the first still up, it should return Unknown. A third case should turn the statement's server read-only under a read-write string and still expect an answer from it. A local socket connection deserves a case for the missing address. For Reconnect, the existing checks with and without ms, and after PassReadOnly, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/disk.h"
@@ -144,6 +145,47 @@
     return s;
 }
 
+// The parameters of one new connection, made like db but for what the
+// caller puts in the place of some of them.
+struct Parameters {
+    std::vector<std::string> keys, values;
+
+    // An empty value is passed over, as libpq itself does with one.
+    void Add(const char* key, std::string value) {
+        if (value.empty()) return;
+        keys.emplace_back(key);
+        values.push_back(std::move(value));
+    }
+
+    // The server that c reached, and no other: of a list of hosts the
+    // one, and of the addresses of its name the one that answered (none
+    // for a local socket, whose folder is the host).
+    void AddServerOf(const PGconn* c) {
+        const struct {
+            const char* key;
+            const char* value;
+        } parts[] = {{"host", PQhost(c)}, {"hostaddr", PQhostaddr(c)}, {"port", PQport(c)}};
+        for (const auto& part : parts)
+            if (part.value) Add(part.key, part.value);
+    }
+
+    // Connects with them; null when memory is short. Good for one call:
+    // the values, a password among them, are overwritten after it.
+    PGconn* Open() {
+        std::vector<const char*> k, v;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            k.push_back(keys[i].c_str());
+            v.push_back(values[i].c_str());
+        }
+        k.push_back(nullptr);
+        v.push_back(nullptr);
+        PGconn* made = PQconnectdbParams(k.data(), v.data(), 0);
+        for (std::string& value : values) value.assign(value.size(), '\0');
+        if (made) PQsetNoticeProcessor(made, [](void*, const char*) {}, nullptr);
+        return made;
+    }
+};
+
 // The cancel of a statement given up, sent on a connection of its own;
 // owned by whoever finishes last (RunFor).
 struct CancelJob {
@@ -303,7 +345,7 @@
         // shortest limit is 2 s. Past a read-only host, the hosts after
         // it first, each taken as it is (PassReadOnly); after that, the
         // string's own target_session_attrs again.
-        std::vector<std::string> keys, values;
+        Parameters params;
         int hosts = 1;
         PQconninfoOption* options = PQconninfo(db);
         for (PQconninfoOption* o = options; o && o->keyword; ++o) {
@@ -312,41 +354,21 @@
             const bool list = std::strcmp(o->keyword, "host") == 0 || std::strcmp(o->keyword, "hostaddr") == 0;
             if (list)
                 hosts = std::max(hosts, 1 + static_cast<int>(std::count(o->val, o->val + std::strlen(o->val), ',')));
-            keys.push_back(o->keyword);
-            values.push_back(passing && (list || std::strcmp(o->keyword, "port") == 0) ? Rotated(o->val, passFrom)
-                                                                                        : o->val);
+            const bool rotate = passing && (list || std::strcmp(o->keyword, "port") == 0);
+            params.Add(o->keyword, rotate ? Rotated(o->val, passFrom) : o->val);
         }
         PQconninfoFree(options);
-        if (passing || passed) {
-            keys.push_back("target_session_attrs");
-            values.push_back(passing ? "any" : wanted);
-            if (values.back().empty()) {
-                keys.pop_back();
-                values.pop_back();
-            }
-        }
+        if (passing || passed) params.Add("target_session_attrs", passing ? "any" : wanted);
         passed = passing;
         passing = false;
-        if (ms) {
-            keys.push_back("connect_timeout");
-            values.push_back(std::to_string(std::max(2, ms / 1000 / hosts)));
-        }
-        std::vector<const char*> k, v;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            k.push_back(keys[i].c_str());
-            v.push_back(values[i].c_str());
-        }
-        k.push_back(nullptr);
-        v.push_back(nullptr);
-        PGconn* fresh = PQconnectdbParams(k.data(), v.data(), 0);
+        if (ms) params.Add("connect_timeout", std::to_string(std::max(2, ms / 1000 / hosts)));
+        PGconn* fresh = params.Open();
         if (!fresh) {
             why = "не хватает памяти";
             return false;
         }
-        PQsetNoticeProcessor(fresh, [](void*, const char*) {}, nullptr);
         PQfinish(db);
         db = fresh;
-        for (std::string& value : values) value.assign(value.size(), '\0');  // a password among them
     }
     if (PQstatus(db) == CONNECTION_OK) {
         abandoned = false;
@@ -413,28 +435,24 @@
     waits.clear();
     int pid = db ? PQbackendPID(db) : 0;
     if (pid <= 0) return AtWork::No;
-    // The connection's own parameters, with a time limit for this alone.
-    std::vector<std::string> keys, values;
+    // The connection's own parameters, but for the one server that holds
+    // the statement: the process's number means nothing on another host
+    // of the list. That server is asked whether it still takes writes or
+    // not, and the time limit, for this alone, is for its one address.
+    Parameters params;
     PQconninfoOption* options = PQconninfo(db);
     for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-        if (!o->val || std::strcmp(o->keyword, "connect_timeout") == 0) continue;
-        keys.push_back(o->keyword);
-        values.push_back(o->val);
+        bool replaced = false;
+        for (const char* key : {"host", "hostaddr", "port", "target_session_attrs", "connect_timeout"})
+            replaced = replaced || std::strcmp(o->keyword, key) == 0;
+        if (o->val && !replaced) params.Add(o->keyword, o->val);
     }
     PQconninfoFree(options);
-    keys.push_back("connect_timeout");
-    values.push_back(std::to_string(std::max(2, ms / 1000)));
-    std::vector<const char*> k, v;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].c_str());
-        v.push_back(values[i].c_str());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    PGconn* probe = PQconnectdbParams(k.data(), v.data(), 0);
-    for (std::string& value : values) value.assign(value.size(), '\0');  // a password among them
+    params.AddServerOf(db);
+    params.Add("target_session_attrs", "any");
+    params.Add("connect_timeout", std::to_string(std::max(2, ms / 1000)));
+    PGconn* probe = params.Open();
     if (!probe) return AtWork::Unknown;
-    PQsetNoticeProcessor(probe, [](void*, const char*) {}, nullptr);
     AtWork at = AtWork::Unknown;
     std::string id = std::to_string(pid);
     const char* param = id.c_str();
